The tests of the combination list prove too little. The Sfmin window test confirms that the listed combinations lie between the bounds, but a matching combination missing from the list would go unnoticed. Make the tests pin down exactly which rows the window lists, allowing for a displayed Sfmin rounded onto a bound. This should also hold together with the intermediary sheet pile groups and king pile filters, with a compression load and in imperial units. Cover each group and king pile choice in the full list as well, and check that matches return after an empty search.

The window test sets a bending moment of 500 and a window from 3 to 4, then clicks through the lines of `LB_WQKX`. For each line it reads `Lbl_SfminResult` and checks that the value lies between 3.0 and 4.0. That proves one direction: what is listed belongs there. The opposite direction, that what belongs there is listed, rests on `EXPECT_GT(listed, 5)` and `EXPECT_LT(listed, total / 2)`, which bound only the number of lines.

Suppose the search loses one combination whose Sfmin reads "3.50" at moment 500. The present loop never visits that combination, the remaining lines still read between 3.0 and 4.0, and the count very likely stays inside its loose limits. The test passes. An engineer using the list would miss a valid wall system without any sign of it, which makes this the more harmful of the two possible errors.

To check completeness I need the Sfmin of each combination independently of the search. The form already supplies it: while all combinations are listed, clicking a line shows its Sfmin in the same label. So I read these texts before the window is opened, indexed by catalogue row, and derive from them the rows that the window must list.

The alternative is to call `ComputeSafetyFactors` for each row, using the loads and the yield strengths held by the form. I prefer the displayed texts. They compare two things the user can see, the value in the full list and the presence in the window, and they do not require the test to repeat how the form assembles its inputs. The cost is one click per combination, which is acceptable because the present loop already works by clicking.

The displayed text needs care because it has two decimals. A value of 2.996 shows as "3.00" although it lies below the lower bound, while 3.002 shows the same text and lies inside. A row whose text equals a bound can therefore rightly be listed or absent, and I accept either. A row reading "3.01" must be listed, and one reading "2.99" must not be.

The texts are not always numbers. `SafetyFactorText` gives "N/A" for a value not above 0 and ">100" for one above 100. `toDouble` returns 0 for both, and 0 lies outside a window from 3 to 4, which is the right verdict in both cases. No special branch is needed, but a comment should say that this is intended.

Once the expected rows are known, the comparison should be exact. I compare `ListedRows` with them, and the line texts with what `ListLine` gives for each row in the current unit system. That also catches a line whose text belongs to one row while its index points to another. When no row is expected, the list has to hold the six texts of `kNoMatchLines`, so only the lines are compared in that case.

In the window test I read the Sfmin texts at 700 and at 500 before the search starts, because the test later changes the moment from 500 to 700. At present the second moment is checked only by `EXPECT_NE` on the count and by `currentRow()` being 0, both of which a wrong list of a different length would satisfy. With the texts for 700 available, the second list can be checked as strictly as the first. The click loop gains two comparisons: the combination's name, and the Sfmin text it had in the full list.

The radio groups deserve the same strictness. The catalogue header defines the groups as consecutive blocks of `nA`, `nB` and `nC` rows, with item 0 meaning all rows, and the king pile filter keeps names that contain the item's text. I derive the expected rows from those definitions instead of calling `GroupRange`, since the test would otherwise compare the program with itself. All sixteen pairs of items are then checked, first in the full list and again inside the window.

The order of the clicks matters for one detail. I also want to confirm that the first line is selected after each choice in the full list. If the loop started with item 0 of both groups, the clicks would hit buttons that are already chosen, and the result would depend on the state left by the start of the form. Counting the groups down from 3 to 0 makes the first click a real change.

The loads need their own case. I read the texts with a moment of 500 alone and again with a load of 100 and a deflection of 10, and require that the two sets differ, so that the case cannot pass because the load was ignored. The window must then list the rows for the loaded state. Setting the load back to 0 must give the rows of the moment alone, because the deflection enters the formula only multiplied by the load.

For imperial units I switch before reading the texts. The steel grades have separate metric and imperial tables, so the yield strengths may change with the switch, and texts read in metric units would probably be the wrong reference. Reading them after the switch avoids any assumption about how a grade is carried over, and the line comparison then covers Sx in the imperial format too.

The test of the empty window has a weak precondition. `ASSERT_GT(f.LB_WQKX->count(), 0)` also holds when the list shows its six advice lines, so it does not prove that a combination was found at moment 500. I keep it and add that `ListedRows` is not empty. Those rows are also useful at the end of the test: typing 500 again after the moment of 5000 must bring exactly them back in place of the advice.

Opening the search with a window from 3 to 4 takes the same three statements in several tests, and the new cases need them too, so one helper should hold them. The first window test keeps its own steps, because it checks the menu item, the title and the labels between them. Existing checks all remain, and only the tests change. Each pair in the loops should name its group and king pile in a failure message, since the bare row lists would not tell which choice went wrong.

@@ -11,6 +11,9 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,78 @@
 {
     QRadioButton* b = rg->Button(index);
     QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(8, b->height() / 2));
+}
+
+// Opens the Sfmin window search for the loads already typed; each window field is left.
+void OpenWindow(Kestrane& k, const char* sfmin, const char* sfmax)
+{
+    cw::TForm1& f = *k.form;
+    f.MenuSelectSfmin->trigger();
+    k.TypeAndLeave(f.Edit_Sfmin, QString::fromLatin1(sfmin));
+    k.TypeAndLeave(f.Edit_SfMax, QString::fromLatin1(sfmax));
+}
+
+// What the names of each king pile item contain; the first item keeps every king pile.
+const char* const kPiles[] = {"", "WQ 575", "WQ 775", "WQ 975"};
+
+// The catalogue rows of a group item (0 is every row, 1 to 3 are the groups of nA, nB and nC rows)
+// whose names contain `pile`.
+std::vector<int32_t> RowsOf(const cw::Catalogue& cat, int group = 0, const std::string& pile = std::string())
+{
+    const int first[] = {0, 0, cat.nA, cat.nA + cat.nB};
+    const int count[] = {cat.CombinationCount(), cat.nA, cat.nB, cat.nC};
+    std::vector<int32_t> rows;
+    for (int row = first[group]; row < first[group] + count[group]; ++row)
+        if (cat.combinations.names[row].find(pile) != std::string::npos)
+            rows.push_back(row);
+    return rows;
+}
+
+// The list shows `rows` and nothing else: one line per row, in this order, with the row's name and
+// Sx. Without rows it shows the advice lines.
+void ExpectListed(const Kestrane& k, const std::vector<int32_t>& rows)
+{
+    const cw::TForm1& f = *k.form;
+    const cw::CombinationTable& c = f.Data().catalogue.combinations;
+    QStringList lines;
+    if (rows.empty()) {
+        for (const char* line : cw::kNoMatchLines)
+            lines << QString::fromLatin1(line);
+    } else {
+        EXPECT_EQ(f.ListedRows(), rows);
+        for (int32_t row : rows)
+            lines << QString::fromStdString(cw::ListLine(c.names[row], c.sxWQ[row], f.Metric()));
+    }
+    EXPECT_EQ(k.Lines(), lines);
+}
+
+// The Sfmin text of every combination, by catalogue row, as a click on its line shows it. All
+// combinations must be listed.
+QStringList SfminTexts(Kestrane& k)
+{
+    QStringList texts;
+    for (int line = 0; line < k.form->LB_WQKX->count(); ++line) {
+        k.ClickLine(line);
+        texts << k.form->Lbl_SfminResult->text();
+    }
+    return texts;
+}
+
+// The window search lists those of the `candidates` whose Sfmin lies from `low` to `high`. The
+// texts are rounded, so a row whose text equals a bound may be listed or not. "N/A" and ">100"
+// read as 0, which is outside the window as well.
+void ExpectWindow(const Kestrane& k, const QStringList& sfmins, const std::vector<int32_t>& candidates, double low,
+                  double high)
+{
+    const std::vector<int32_t> listed = k.form->ListedRows();
+    std::vector<int32_t> expected;
+    for (int32_t row : candidates) {
+        const double sf = sfmins[row].toDouble();
+        const bool onBound = sf == low || sf == high;
+        if ((sf > low && sf < high) || (onBound && std::find(listed.begin(), listed.end(), row) != listed.end()))
+            expected.push_back(row);
+    }
+    ExpectListed(k, expected);
 }
 
 // All lines list every combination. Radio index 2 narrows the list to the nB "KX 18" rows, which
@@ -66,6 +141,29 @@
                            .arg(QString::fromStdString(cat.combinations.names[row]), -18)
                            .arg(Fixed(cat.combinations.sxWQ[row], 0), -10);
     EXPECT_EQ(wq575[0], expected);
+}
+
+// Every pair of group and king pile items lists exactly its rows and selects the first of them.
+TEST(KestraneList, EachGroupAndKingPileListsExactlyItsRows)
+{
+    Kestrane k;
+    cw::TForm1& f = *k.form;
+    const cw::Catalogue& cat = f.Data().catalogue;
+    ExpectListed(k, RowsOf(cat));
+    // Downwards, so that the first click changes the group chosen at start.
+    for (int group = 3; group >= 0; --group) {
+        ClickRadio(f.RG_IntermediarySSP, group);
+        for (int pile = 0; pile < 4; ++pile) {
+            SCOPED_TRACE(testing::Message() << "group " << group << ", king pile " << pile);
+            ClickRadio(f.RG_WQPiles, pile);
+            const std::vector<int32_t> rows = RowsOf(cat, group, kPiles[pile]);
+            ExpectListed(k, rows);
+            if (rows.empty())
+                continue;
+            EXPECT_EQ(f.LB_WQKX->currentRow(), 0);
+            EXPECT_EQ(f.Lbl_WQCombination->text(), QString::fromStdString(cat.combinations.names[rows[0]]));
+        }
+    }
 }
 
 // A click shows the combination's name. Panel 0 shows both Sx values and the area per b with one
@@ -100,8 +198,13 @@
 {
     Kestrane k;
     cw::TForm1& f = *k.form;
-    int total = f.Data().catalogue.CombinationCount();
-    k.TypeAndLeave(f.Edit_Moment, QStringLiteral("500"));
+    const cw::Catalogue& cat = f.Data().catalogue;
+    int total = cat.CombinationCount();
+    // The Sfmin of every combination at both moments, read before the window narrows the list.
+    k.TypeAndLeave(f.Edit_Moment, QStringLiteral("700"));
+    const QStringList at700 = SfminTexts(k);
+    k.TypeAndLeave(f.Edit_Moment, QStringLiteral("500"));
+    const QStringList at500 = SfminTexts(k);
     f.MenuSelectSfmin->trigger();
     EXPECT_TRUE(f.MenuSelectSfmin->isChecked());
     EXPECT_EQ(f.GB_Sfmin->title(), QStringLiteral("  Required Sfmin  "));
@@ -115,9 +218,15 @@
     int listed = f.LB_WQKX->count();
     EXPECT_GT(listed, 5);
     EXPECT_LT(listed, total / 2);
+    // No combination inside the window is missing.
+    ExpectWindow(k, at500, RowsOf(cat), 3.0, 4.0);
     for (int line = 0; line < listed; ++line) {
         // Clicking each line shows its Sfmin, which must lie within the window.
         k.ClickLine(line);
+        // The name and the Sfmin are those of the line's row in the full list.
+        int row = f.ListedRows()[static_cast<size_t>(line)];
+        EXPECT_EQ(f.Lbl_WQCombination->text(), QString::fromStdString(cat.combinations.names[row]));
+        EXPECT_EQ(f.Lbl_SfminResult->text(), at500[row]);
         double sf = f.Lbl_SfminResult->text().toDouble();
         EXPECT_GE(sf, 3.0) << line;
         EXPECT_LE(sf, 4.0) << line;
@@ -125,6 +234,7 @@
     // A larger moment lowers every safety factor: the list follows at once.
     k.TypeAndLeave(f.Edit_Moment, QStringLiteral("700"));
     EXPECT_NE(f.LB_WQKX->count(), listed);
+    ExpectWindow(k, at700, RowsOf(cat), 3.0, 4.0);
     // After the re-list the first line is selected.
     EXPECT_EQ(f.LB_WQKX->currentRow(), 0);
 
@@ -133,21 +243,73 @@
     // Combination mode lists all combinations again, focuses the moment field and shows the Sfmin
     // result instead of the field.
     EXPECT_EQ(f.LB_WQKX->count(), total);
+    ExpectListed(k, RowsOf(cat));
     EXPECT_TRUE(f.Edit_Moment->hasFocus());
     EXPECT_TRUE(f.Edit_Sfmin->isHidden());
     EXPECT_FALSE(f.Lbl_SfminResult->isHidden());
     EXPECT_EQ(f.GB_Sfmin->title(), QStringLiteral("  Minimum Sf  "));
 }
 
+// The radio groups narrow the window search by the same rows as the full list.
+TEST(KestraneSearch, TheGroupsAndKingPilesNarrowTheWindow)
+{
+    Kestrane k;
+    cw::TForm1& f = *k.form;
+    const cw::Catalogue& cat = f.Data().catalogue;
+    k.TypeAndLeave(f.Edit_Moment, QStringLiteral("500"));
+    const QStringList sfmins = SfminTexts(k);
+    OpenWindow(k, "3", "4");
+    for (int group = 3; group >= 0; --group) {
+        ClickRadio(f.RG_IntermediarySSP, group);
+        for (int pile = 0; pile < 4; ++pile) {
+            SCOPED_TRACE(testing::Message() << "group " << group << ", king pile " << pile);
+            ClickRadio(f.RG_WQPiles, pile);
+            ExpectWindow(k, sfmins, RowsOf(cat, group, kPiles[pile]), 3.0, 4.0);
+        }
+    }
+}
+
+// The compression load and its deflection count in the search as they do in the results.
+TEST(KestraneSearch, TheWindowFollowsTheCompressionLoad)
+{
+    Kestrane k;
+    cw::TForm1& f = *k.form;
+    const cw::Catalogue& cat = f.Data().catalogue;
+    k.TypeAndLeave(f.Edit_Moment, QStringLiteral("500"));
+    const QStringList momentOnly = SfminTexts(k);
+    k.TypeLoads("500", "100", "10");
+    const QStringList loaded = SfminTexts(k);
+    ASSERT_NE(loaded, momentOnly);
+    OpenWindow(k, "3", "4");
+    ExpectWindow(k, loaded, RowsOf(cat), 3.0, 4.0);
+    // Without a load the deflection has no effect: the moment alone decides again.
+    k.TypeAndLeave(f.Edit_Load, QStringLiteral("0"));
+    ExpectWindow(k, momentOnly, RowsOf(cat), 3.0, 4.0);
+}
+
+// The texts are read after the unit switch, as the imperial steel grades may differ.
+TEST(KestraneSearch, TheWindowListsItsCombinationsInImperialUnits)
+{
+    Kestrane k;
+    cw::TForm1& f = *k.form;
+    k.TypeAndLeave(f.Edit_Moment, QStringLiteral("500"));
+    f.MenuImperial->trigger();
+    ASSERT_FALSE(f.Metric());
+    const QStringList sfmins = SfminTexts(k);
+    OpenWindow(k, "3", "4");
+    ExpectWindow(k, sfmins, RowsOf(f.Data().catalogue), 3.0, 4.0);
+}
+
 TEST(KestraneSearch, AnEmptyWindowShowsAdviceAndIgnoresClicks)
 {
     Kestrane k;
     cw::TForm1& f = *k.form;
     k.TypeAndLeave(f.Edit_Moment, QStringLiteral("500"));
-    f.MenuSelectSfmin->trigger();
-    k.TypeAndLeave(f.Edit_Sfmin, QStringLiteral("3"));
-    k.TypeAndLeave(f.Edit_SfMax, QStringLiteral("4"));
+    OpenWindow(k, "3", "4");
     ASSERT_GT(f.LB_WQKX->count(), 0);
+    // The advice lines would count as lines too, so the rows are checked as well.
+    const std::vector<int32_t> found = f.ListedRows();
+    ASSERT_FALSE(found.empty());
     QString chosen = f.Lbl_WQCombination->text();
     // Ten times the moment: no safety factor reaches 3.
     k.TypeAndLeave(f.Edit_Moment, QStringLiteral("5000"));
@@ -182,6 +344,10 @@
     k.ClickTab(f.PageControl1->widget(0));
     EXPECT_TRUE(f.MenuMetric->isEnabled());
     EXPECT_TRUE(f.MenuSelectSfmin->isEnabled());
+
+    // The first moment brings the same combinations back in place of the advice.
+    k.TypeAndLeave(f.Edit_Moment, QStringLiteral("500"));
+    ExpectListed(k, found);
 }
 
 // With a listed window, the material list page disables the unit and Sfmin menus and enables and
@@ -191,9 +357,7 @@
     Kestrane k;
     cw::TForm1& f = *k.form;
     k.TypeAndLeave(f.Edit_Moment, QStringLiteral("500"));
-    f.MenuSelectSfmin->trigger();
-    k.TypeAndLeave(f.Edit_Sfmin, QStringLiteral("3"));
-    k.TypeAndLeave(f.Edit_SfMax, QStringLiteral("4"));
+    OpenWindow(k, "3", "4");
     ASSERT_GT(f.LB_WQKX->count(), 0);
     k.ClickTab(f.PageControl1->widget(1));
     EXPECT_EQ(f.PageControl1->currentWidget(), f.TabSheetMaterialList);
